The handle registry only ever gets bigger. If the host takes counts on many values at once and then gives them back, the slot table stays at its peak size. That memory still counts against the budget set with JS_SetMemoryLimit, so later scripts can be refused memory because of handles nobody holds, and every walk over the registry still visits the empty slots. The table should get smaller again as handles leave it, without resizing back and forth around one size. If memory for the smaller table is refused, the registry should carry on as it is, and no running script should be stopped for it.

The registry keeps one slot table, and the only function that changes its size is `grow`, which doubles `registry.capacity`. `addHandle` calls it when `2 * (registry.used + 1) > registry.capacity`. `removeHandle` empties a slot, moves later entries of the run back and finishes there, so `used` goes down while `capacity` stays at the highest value it ever reached. Nothing on the removal side considers the table's size.

That is a defect because of how memory is accounted for. The slots come from `allocateSlots`, which uses `allocateArray`, and everything allocated that way counts against the budget the host sets. A table that was sized for a burst of handles therefore keeps its share of the budget after the burst is over. A script that runs later can be refused memory although the host holds almost nothing.

There is a cost in time as well. Walks over the registry go by `registry.capacity`, not by `used`. `forEachHandle` is called for contexts from the engine's API code, and it visits each slot, empty or not. After one large burst, every such call pays for the peak size.

A concrete case: the host is handed 20000 distinct values. The table doubles from 64 slots until it has 65536, because 32768 slots take only 16384 entries before the growth condition holds. An entry is 16 bytes on a 64-bit build, so the table takes 1048576 bytes. When the host gives all 20000 back, the present code ends with `used` at 0 and the same 65536 slots.

With the new rule the same sequence shrinks on the way down. When `used` reaches 8191, which is fewer than one entry in eight slots, the table goes to 32768 slots. At 4095 entries it goes to 16384, and so on until 15 entries bring it from 128 slots to 64. It ends at `FIRST_CAPACITY`, which is 1024 bytes, provided that each smaller table gets its memory.

The two thresholds have to be well apart, otherwise a host that adds and removes one handle at the boundary would rehash the table every time. Growing happens at half full, and I shrink only below one eighth. After halving, the table is just under a quarter full, so the number of entries must about double before it grows or about halve before it shrinks again. In the example, 8191 entries in 32768 slots cause no growth until the 16385th entry, and no further shrinking until only 4095 remain.

The copying itself needs nothing new. `grow` already allocates a table, places each entry with `slotFor` and frees the previous table, and none of that depends on the new table being larger. I turn it into `resizeTo`, which takes the capacity, and `addHandle` passes twice the present one. A smaller target is safe because `slotFor` needs at least one free slot to stop at, and the chosen capacity always leaves the table less than half full.

The delicate part is a refusal. A smaller table has to exist beside the larger one for a moment, and close to the budget that request can fail. The allocator notes a refusal as the reason the running script stops, which is right for `addHandle` but wrong for a removal that has already succeeded. `LimitScope` in `core/Engine.h` saves `engine.limitReached` and puts it back when it ends, so wrapping the attempt in one leaves the script's own state untouched. I include that header directly, since the file now uses it by name.

When the attempt is refused, `resizeTo` returns before it touches the registry, so the sparse table remains and stays correct. The next removal tries again. For that reason the target is worked out by halving repeatedly, not just once: if memory is refused until only 1000 entries are left in 65536 slots, the next attempt asks for 4096 slots straight away. That is also a smaller request and therefore likelier to succeed. If the very last removal is refused, the table waits at its size for a later one, which I accept.

I considered shrinking only in `addHandle`, because a registration can already reallocate. The host would then have to register something new before any memory came back, which misses the case where it gives everything back and simply runs an existing context. Shrinking in `removeHandle` covers every way an entry leaves, including a value that is destroyed and drops out of the registry by itself.

Doing it there means that a pointer to any entry may point into freed memory after a removal. The header already says that an entry is valid only until the next registration or removal, and removals already move entries today, so the contract does not change. A caller that breaks it would now fail harder, however, so it still has to be checked that no caller keeps a `HandleEntry` pointer across a removal.

`destroyHostHeldValues` does need a change, because it walks by index while removing. Its comment argues that a removal only moves later entries back into the hole, and that no longer holds once a removal can rehash the table. Suppose the walk is at slot 40000 of 65536 and a removal halves the table: the index lies past the end of the 32768 new slots, the loop stops, and the values still registered are never destroyed.

So the walk remembers the capacity it started with and begins again at slot 0 whenever `registry.capacity` differs. The comparison comes after `value->destroy`, because destroying one value may take others out of the registry and shrink the table at that point too. No entry is added during this walk, so the capacity can only fall, and a change cannot be hidden by an opposite one. Each restart covers at most half the slots of the walk before, so all the walks together stay below twice the first.

One side effect is that entries sit in different slots after a shrink, so walks may meet them in another order. The order already follows a hash of the addresses, so nobody can rely on it. Tests should take 20000 handles, remove them and check that `memoryInUse` falls back, with every remaining handle still found along the way. They should also refuse the smaller table's allocation and check that `engine.limitReached` is unchanged and lookups still work. Finally, they should run `destroyHostHeldValues` over enough values to shrink the table several times and check that each value is destroyed once.

@@ -4,12 +4,19 @@
 #include <cstring>
 #include <new>
 
+#include "core/Engine.h"
 #include "core/Memory.h"
 #include "core/Value.h"
 
 namespace {
 
-constexpr size_t FIRST_CAPACITY = 64;  // a power of two; grown by doubling at half full
+// The table's size is a power of two, never below the first. It doubles at half full
+// and is halved once fewer than one slot in SPARSE_SLOTS is occupied. A table just
+// halved is then less than a quarter full, so the entries must about double or about
+// halve in number before its size changes again: a host that takes and gives back one
+// handle over and over never makes it go back and forth.
+constexpr size_t FIRST_CAPACITY = 64;
+constexpr size_t SPARSE_SLOTS = 8;
 
 // Open addressing with linear probing; removal shifts the rest of a run back, so there
 // are no tombstones and every run of occupied slots holds its keys' home slots.
@@ -40,8 +47,9 @@
     return &slots[i];
 }
 
-bool grow() {
-    size_t capacity = registry.capacity * 2;
+// Moves every entry into a new table of that capacity, a power of two that leaves a
+// slot free. False, and nothing changed, when memory is refused.
+bool resizeTo(size_t capacity) {
     HandleEntry *slots = allocateSlots(capacity);
     if (slots == nullptr) return false;
     for (size_t i = 0; i < registry.capacity; ++i)
@@ -53,6 +61,26 @@
     return true;
 }
 
+// The capacity the entries now in the table should have: its own unless it is sparse.
+// More than one halving is due when an earlier attempt to shrink was refused.
+size_t fittingCapacity() {
+    size_t capacity = registry.capacity;
+    while (capacity > FIRST_CAPACITY && registry.used < capacity / SPARSE_SLOTS) capacity /= 2;
+    return capacity;
+}
+
+// Gives back the memory of a table that has become sparse; it counts against the
+// host's budget like any other. The smaller table is needed beside the larger one for
+// a moment. When it is refused, the larger one stays and the next removal tries again:
+// the registry is complete either way, so the refusal is no reason to stop a running
+// script and is not left noted as one.
+void shrinkIfSparse() {
+    size_t capacity = fittingCapacity();
+    if (capacity == registry.capacity) return;
+    LimitScope refusalNotKept;
+    resizeTo(capacity);
+}
+
 }  // namespace
 
 bool startHandles() {
@@ -84,7 +112,7 @@
         return true;
     }
     if (2 * (registry.used + 1) > registry.capacity) {
-        if (!grow()) return false;
+        if (!resizeTo(registry.capacity * 2)) return false;
         entry = slotFor(registry.slots, registry.capacity, address);
     }
     *entry = HandleEntry{address, 1, kind, false, false, false};
@@ -107,6 +135,9 @@
         registry.slots[i].address = nullptr;
         hole = i;
     }
+    // Last, since it may replace the table: no slot number or entry pointer from
+    // before the removal holds after it.
+    shrinkIfSparse();
 }
 
 HandleEntry *anyHandle(HandleKind kind) {
@@ -143,10 +174,15 @@
     if (HandleEntry *entry = findHandle(value, HANDLE_VALUE)) removeHandle(entry);
 }
 
-// A removal only moves later entries of the run back into the hole, so the slot just
-// emptied is looked at again and no entry is passed over.
+// A removal that leaves the table its size only moves later entries of the run back
+// into the hole, so the slot just emptied is looked at again and no entry is passed
+// over. One that makes the table smaller puts every entry in a new place, so the walk
+// starts over. Each walk is at most half as long as the one before, which keeps all of
+// them together below twice the first.
 void destroyHostHeldValues() {
-    for (size_t i = 0; i < registry.capacity;) {
+    size_t walkedCapacity = registry.capacity;
+    size_t i = 0;
+    while (i < walkedCapacity) {
         HandleEntry &slot = registry.slots[i];
         if (slot.address == nullptr || slot.kind != HANDLE_VALUE) {
             ++i;
@@ -157,5 +193,11 @@
         value->heldByHost = false;
         value->count = 0;
         value->destroy(DESTROY_FREE);
-    }
-}
+        // Asked only now: the destruction may have taken other values out as well.
+        // Nothing is registered meanwhile, so the capacity can only have fallen.
+        if (registry.capacity != walkedCapacity) {
+            walkedCapacity = registry.capacity;
+            i = 0;
+        }
+    }
+}
